The line we pick from a failed program's error output goes into our error log, but its bytes are copied as they stand. A program that writes Latin-1 text or stray binary bytes therefore puts malformed UTF-8 there. So does a multi-byte character that is split where the kept output ends. We want the line to be well-formed UTF-8 whatever the program wrote. Show a question mark for each malformed byte, and leave out a character left incomplete at the end of the full kept output. Well-formed text and the length limit should stay as they are.

FirstLineOf takes care of control characters and of length, but it does not check whether the remaining bytes form UTF-8 at all. The loop over the line turns anything below 0x20, and 0x7F, into a space, and every byte from 0x80 upwards passes through unchanged. The only place that thinks about UTF-8 is the cut at kLongestLine, and that code assumes its input is already well-formed.

The input is whatever a started program writes, so that assumption is weak. A tool running under a Latin-1 locale, or one that echoes a file name with arbitrary bytes, produces sequences that are not UTF-8. The result is meant for the error log, where a strict reader would probably reject the whole entry or show it badly, exactly when somebody wants to know why the program failed.

There is a second source of malformed bytes, and this one is our own doing. Take appends only as many bytes as still fit below kKeptHead, which is 4096, and it counts bytes rather than characters. If a two-byte character begins at offset 4095, only its first byte is kept. The line is affected when it begins late in the head, for example after a long run of empty lines, because it then reaches the end of the kept bytes before it reaches the 300-byte limit.

For the first source I want a mark in place of each bad byte. U+FFFD is the usual replacement character, but it takes three bytes in UTF-8, so it would lengthen the line and change what the 300-byte limit covers. A question mark is one byte, so I can overwrite in place and every other byte keeps its position. It is ambiguous with a real question mark, which I accept in a line that people read for a hint. Dropping the bad bytes would be worse, because it joins the text around them and hides that something was there.

Deciding what is malformed needs more than looking for continuation bytes. The first byte announces a length of one to four, and 0xC0, 0xC1 and everything from 0xF5 up announce nothing. The following bytes must all be continuation bytes. For first bytes 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. I include those four checks because a strict decoder rejects such sequences too, and without them the promise of well-formed output would be false.

Take the input "caf\xE9 missing\n", where 0xE9 is a Latin-1 letter. At present the line comes back with the 0xE9 byte in it, twelve bytes in total, and is not valid UTF-8. With the check, 0xE9 announces three bytes, but the next byte is a space and no continuation byte, so no character starts there. That one byte becomes the mark, scanning resumes at the very next byte, and the result is "caf? missing", still twelve bytes long.

The marking belongs after the blanks are trimmed and before the length is tested. By then the line to return is already chosen, so no work goes into lines that are skipped. The mark is not a space, so it could not turn a line into a blank one in any case. Doing it before the cut also makes the cut sound: the step back from byte 300 then only meets continuation bytes of a real character, so it moves by three bytes at most.

That also improves an odd result of today's cut. With 250 letters followed by 60 stray 0x80 bytes, the line is 310 bytes long, and the loop walks from 300 all the way back to 249, because each of those bytes looks like a continuation. The result is the first 249 letters and the dots. Once the stray bytes are marks, the cut stays at 300, and the result is 250 letters, 50 question marks and the dots.

The split character at the end of the head deserves different treatment. The program wrote it correctly and we cut it, so a question mark would blame the program for our limit. FirstLineOf cannot tell the two cases apart, since it receives only a string_view. Take can, because it knows when the head has just become full, so that is where the incomplete character should go.

The obvious way, shortening head_ to the character's start, is a trap. head_.size() would fall below kKeptHead again, and the next call to Take would append later bytes into the gap, which joins text that was never adjacent. Overwriting the incomplete character with spaces avoids this. The head keeps its full size, later bytes are still dropped, and FirstLineOf already trims trailing spaces from its line.

As an example, suppose the output is 4090 newlines, then "abcde", then a two-byte character starting with 0xC3, then more text. Today the head ends in 0xC3 and the line is "abcde" plus that lone byte. With the blanking, the last byte of the head is a space and the line is "abcde". If the two-byte character begins at 4094 instead, it fits completely, its announced length equals the bytes left, and nothing is touched. If the split character is the only text on its line, that line now counts as blank, which seems right for something we hold no readable part of. Output of exactly 4096 bytes that really ends in a stray first byte loses that byte instead of getting a mark, and I accept that.

Callers need no change. FirstLine passes head_ to FirstLineOf, so it benefits without any new declaration, and the helpers can stay local to this source. For plain ASCII and well-formed UTF-8, the scan overwrites nothing. An existing expectation changes only if it feeds malformed bytes, and I still have to check the test cases for that.

A test of FirstLineOf should pin down the Latin-1 example, an overlong pair such as 0xC0 0xAF giving two marks, a surrogate giving three, and valid characters of two, three and four bytes coming back intact. The case with 60 stray bytes fixes the order of marking and cutting. The split at 4096 bytes needs a real pipe: a test can write to ChildEnd, close it with CloseChildEnd, call DrainRest and compare FirstLine with "abcde".

@@ -2,7 +2,8 @@
  * Reads a started program's error output from a non-blocking pipe end and keeps only its
  * beginning. Both draining loops wait in poll and then empty the pipe through DrainAvailable,
  * whose false result ends them; Take stores the bytes until the head is full. FirstLineOf later
- * picks a printable line out of that head.
+ * picks a printable line out of that head and makes it well-formed UTF-8, since a program may
+ * write any bytes at all.
  */
 #include "platform/system/error_output_drain.h"
 
@@ -22,6 +23,59 @@
 constexpr size_t kLongestLine = 300;
 // How often DrainUntil asks whether the program has ended.
 constexpr int kEndCheckMilliseconds = 20;
+// What the told line shows for each byte that belongs to no well-formed UTF-8 character. It is one
+// byte long, so marking never changes a line's length.
+constexpr char kMalformedMark = '?';
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length that a character's first byte announces, or 0 for a byte that begins no character:
+// 0xC0 and 0xC1 would begin overlong forms only, and 0xF5 and up lie past U+10FFFF.
+size_t AnnouncedLength(char c) {
+  const auto first = static_cast<unsigned char>(c);
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the well-formed character that `text` (not empty) begins with, or 0 if it begins
+// with none.
+size_t CharacterLength(std::string_view text) {
+  const size_t length = AnnouncedLength(text[0]);
+  if (length == 0 || length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  if (length < 3) return length;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (first == 0xF0 && second < 0x90) return 0;  // overlong
+  if (first == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+void MarkMalformed(std::string& line) {
+  for (size_t i = 0; i < line.size();) {
+    const size_t length = CharacterLength(std::string_view(line).substr(i));
+    if (length == 0) line[i] = kMalformedMark;
+    i += length == 0 ? 1 : length;
+  }
+}
+
+// Makes spaces of a last character that lacks some of its bytes. The size stays, so a full head
+// remains full and takes no later bytes into the gap.
+void BlankIncompleteEnd(std::string& head) {
+  size_t start = head.size();
+  while (start > 0 && IsContinuation(head[start - 1])) --start;
+  if (start == 0) return;
+  --start;
+  const size_t held = head.size() - start;
+  if (AnnouncedLength(head[start]) > held) head.replace(start, held, held, ' ');
+}
 
 }  // namespace
 
@@ -51,9 +105,12 @@
 }
 
 // Bytes past the limit are dropped though still read: with 4000 held and 200 arriving, 96 are
-// added.
+// added. The limit may fall inside a character; what is held of that one is blanked, as the program
+// did not write it malformed.
 void ErrorOutputDrain::Take(std::string_view bytes) {
-  if (head_.size() < kKeptHead) head_.append(bytes.substr(0, kKeptHead - head_.size()));
+  if (head_.size() >= kKeptHead) return;
+  head_.append(bytes.substr(0, kKeptHead - head_.size()));
+  if (head_.size() == kKeptHead) BlankIncompleteEnd(head_);
 }
 
 bool ErrorOutputDrain::DrainAvailable() {
@@ -97,6 +154,8 @@
   }
 }
 
+// The line returned is well-formed UTF-8 whatever `text` holds: "caf\xE9 missing" gives
+// "caf? missing".
 std::string ErrorOutputDrain::FirstLineOf(std::string_view text) {
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -108,12 +167,14 @@
     const size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) continue;
     line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    // Before the cut, which relies on continuation bytes being part of a whole character.
+    MarkMalformed(line);
     // If byte 300 is the second of a character begun at 299, the cut moves back to 299 and the
     // line becomes 302 bytes with its dots.
     if (line.size() > kLongestLine) {
       // Cut at a character's start, so that no UTF-8 character is halved.
       size_t cut = kLongestLine;
-      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      while (cut > 0 && IsContinuation(line[cut])) --cut;
       line = line.substr(0, cut) + "...";
     }
     return line;
